The code in VYNBasicFilters that gets from a list row to its filter, and from a filter back to its row, is written out several times. Four methods read the filter out of the item data themselves, with differing checks for a missing row or item. Both removal and reordering carry their own search loop, and the reordering steps are buried deep inside theirs. Please make each of these lookups exist once, so that the methods show only what they do with the result. The dialog must behave exactly as it does now, and its interface must stay unchanged.

The rows of the two QListWidgets carry their filter as a VYNSource under Qt::UserRole. Four methods unpack that value themselves: CurrentFilter, RemoveFilter, ReorderFilter and UpdatePropertiesView. Each repeats the expression data(Qt::UserRole).value<VYNSource>(), so the knowledge of how a row stores its filter is spread over all four.

The repetition is not even uniform. CurrentFilter compares currentRow() with -1 and then tests the item for null. UpdatePropertiesView tests row against -1, picks the list, and tests the item again before it assigns filter. Both want the same answer, which is the filter of this item, or a null VYNSource when there is no item. The different guards make a reader check whether some difference is intended, and I find none.

The opposite lookup, from a filter to its row, is also written twice. RemoveFilter loops over the list until an item's filter equals the given one, deletes that item, calls UpdateListsShown and breaks. ReorderFilter loops with the inverted comparison and a continue, and does all its work inside the loop before a final return. That puts the signal blocker and the reinsertion four levels deep, although the loop's only purpose is to find one index.

I want two small functions in the anonymous namespace, next to FiltersTitle. FilterOfItem takes an item pointer that may be null and returns its filter or a null VYNSource. RowOfFilter takes a list and a filter and returns the index of the first matching row, or -1. The value -1 fits because QListWidget already uses it for "no row", and these methods already test for it.

Private member functions would also work, but they would have to be declared in the class header, and neither lookup needs any state of the dialog. File-local functions keep the class interface as it is. I also considered a single function that returns the matching item instead of the row. ReorderFilter needs the index, though, both to compare it with its target position and to pass it to TakeListItem, whereas RemoveFilter can get the item from the index with list->item(row).

With the null handling inside FilterOfItem, CurrentFilter becomes a single call on list->currentItem(). QListWidget returns a null item when no row is current, so the separate currentRow() test adds nothing. The same holds in UpdatePropertiesView: QListWidget::item(-1) returns null, as it does for any row out of range. I can therefore always pick the list and pass list->item(row) on. For row -1, filter starts out null today because the whole block is skipped; with the new form it is null because there is no item. A short comment there should say so, since the explicit test disappears.

ReorderFilter gains the most. It can ask for the row first and return when the row is -1 or already equals (int)index, which is exactly what the comment above it promises. The rest then reads as a straight sequence: record whether the row is current, move the item while signals are blocked, and restore the current row. The inner block around the QSignalBlocker has to stay. The blocker must be gone before setCurrentRow runs, because that call is meant to fire CurrentRowChanged. For the same reason listItem has to be declared before that block, since it is tested again afterwards.

Take a list that holds filters A, B and C, with C current, and a call of ReorderFilter for C with index 0. At present the loop skips rows 0 and 1 and matches at i equal to 2. It sees that 0 differs from 2, records sel as true, takes the item from row 2, inserts it at row 0 and makes row 0 current. In the new form RowOfFilter returns 2, the early return does not apply, and the same take, insert and setCurrentRow(0) follow. If the call is for A with index 0, the present code finds i equal to index and does nothing, and the new code returns early because row is 0.

For RemoveFilter, removing B from that list deletes the item at row 1 and calls UpdateListsShown once, both now and afterwards. If the filter is in no row, the present loop runs out without deleting anything or refreshing the lists. RowOfFilter then returns -1 and the new branch is skipped in the same way. The code after the search, which logs and saves, is reached in both cases, so I must not turn the missing row into an early return there.

The comparison deserves some care. RemoveFilter compares two VYNSource objects, while ReorderFilter compares a VYNSource with a raw vyn_source_t pointer. Both are comparisons of identity, not of name. RowOfFilter takes the raw pointer and compares it with Get() on the row's VYNSource, so both callers share one unambiguous pointer comparison. RemoveFilter can pass its VYNSource directly, as it already does when it calls ListFor. The comment about matching by identity belongs with RowOfFilter from now on.

Nothing outside these methods has to change. The dialog's commands code also calls CurrentFilter, and its signature and results stay as they are. Qt::UserRole stays the role in which the filter is stored, because the code that fills the rows, and probably other code too, relies on it. I therefore add no new role constant and touch only the reading side.

Since behaviour is meant to stay the same, tests should pin down the cases at the boundaries. Moving the current row must leave it current at its new index, and moving a row that is not current must not change which filter is current. Removing a filter that has no row must leave both lists alone, and a list without a current row must make the move commands do nothing. The existing dialog tests already call the move slots and the focus slots, so they probably exercise part of this, and any further cases would fit beside them.

@@ -40,6 +40,22 @@
     return vyn_source_properties(static_cast<vyn_source_t *>(obj));
 }
 
+// The filter that a row carries; null when there is no item or it holds no filter.
+VYNSource FilterOfItem(const QListWidgetItem *item)
+{
+    return item ? item->data(Qt::UserRole).value<VYNSource>() : VYNSource();
+}
+
+// The first row that carries the filter, or -1. Rows are matched by filter identity, not by name.
+int RowOfFilter(const QListWidget *list, const vyn_source_t *filter)
+{
+    for (int i = 0; i < list->count(); i++) {
+        if (FilterOfItem(list->item(i)).Get() == filter)
+            return i;
+    }
+    return -1;
+}
+
 // A null name, for instance from a rename signal that carries none, becomes an empty string in the
 // title.
 QString FiltersTitle(const char *name)
@@ -245,8 +261,7 @@
 VYNSource VYNBasicFilters::CurrentFilter(QListWidget *list) const
 {
     // A null VYNSource results when there is no current row or the row holds no filter.
-    QListWidgetItem *item = list->currentRow() == -1 ? nullptr : list->currentItem();
-    return item ? item->data(Qt::UserRole).value<VYNSource>() : VYNSource();
+    return FilterOfItem(list->currentItem());
 }
 
 void VYNBasicFilters::UpdateListsShown()
@@ -338,14 +353,10 @@
         return;
     QListWidget *list = ListFor(filter);
 
-    // Rows are matched by filter identity, not by name. The loop stops at the first match.
-    for (int i = 0; i < list->count(); i++) {
-        QListWidgetItem *item = list->item(i);
-        if (item->data(Qt::UserRole).value<VYNSource>() == filter) {
-            DeleteListItem(list, item);
-            UpdateListsShown();
-            break;
-        }
+    int row = RowOfFilter(list, filter);
+    if (row != -1) {
+        DeleteListItem(list, list->item(row));
+        UpdateListsShown();
     }
 
     // Logging and saving happen only when both names are known, even if no row matched.
@@ -384,43 +395,36 @@
 // Filters that are not in the list, or already sit at the index, are left alone.
 void VYNBasicFilters::ReorderFilter(QListWidget *list, vyn_source_t *filter, size_t index)
 {
-    for (int i = 0; i < list->count(); i++) {
-        QListWidgetItem *listItem = list->item(i);
-        if (listItem->data(Qt::UserRole).value<VYNSource>() != filter)
-            continue;
-
-        if ((int)index != i) {
-            // Records whether the moved row was current, so that it can be made current again at
-            // its new position.
-            bool sel = list->currentRow() == i;
-            {
-                // The row moves with its settings shown: the neighbour that is
-                // current while it is out of the list shows nothing.
-                QSignalBlocker blocker(list);
-                listItem = TakeListItem(list, i);
-                if (listItem) {
-                    list->insertItem((int)index, listItem);
-                    // The row widget is set up again for the reinserted item.
-                    SetupVisibilityItem(list, listItem, filter);
-                }
-            }
-            // Runs after the blocker is gone, so CurrentRowChanged fires. UpdatePropertiesView
-            // finds the same filter already shown and keeps its view.
-            if (listItem && sel)
-                list->setCurrentRow((int)index);
+    int row = RowOfFilter(list, filter);
+    if (row == -1 || row == (int)index)
+        return;
+
+    // Records whether the moved row was current, so that it can be made current again at its new
+    // position.
+    bool sel = list->currentRow() == row;
+    QListWidgetItem *listItem = nullptr;
+    {
+        // The row moves with its settings shown: the neighbour that is
+        // current while it is out of the list shows nothing.
+        QSignalBlocker blocker(list);
+        listItem = TakeListItem(list, row);
+        if (listItem) {
+            list->insertItem((int)index, listItem);
+            // The row widget is set up again for the reinserted item.
+            SetupVisibilityItem(list, listItem, filter);
         }
-        return;
-    }
+    }
+    // Runs after the blocker is gone, so CurrentRowChanged fires. UpdatePropertiesView finds the
+    // same filter already shown and keeps its view.
+    if (listItem && sel)
+        list->setCurrentRow((int)index);
 }
 
 void VYNBasicFilters::UpdatePropertiesView(int row, bool async)
 {
-    VYNSource filter;
-    if (row != -1) {
-        QListWidget *list = async ? form->asyncFilters : form->effectFilters;
-        if (QListWidgetItem *item = list->item(row))
-            filter = item->data(Qt::UserRole).value<VYNSource>();
-    }
+    // Row -1 has no item, so it gives a null filter.
+    QListWidget *list = async ? form->asyncFilters : form->effectFilters;
+    VYNSource filter = FilterOfItem(list->item(row));
 
     // Keeps the existing view when it already shows this filter, so focusing a list or moving a
     // row does not rebuild the form.
